The table that says which bit of page 0xE1's data-type field offers which data type is typed in by hand, and nothing checks it. A row that uses a bit already taken, lands on a byte's "another follows" bit, points past the longest field or repeats a data type still compiles. The emulated unit then offers or refuses the wrong data, and the mistake shows up far away, as a puzzling scanner test. Make the build fail with a clear message on those mistakes. What the emulated units offer today must stay the same.

`kOfferBits` maps each data-type code to the bit that offers reading it and the bit that offers sending it. `offered` walks the rows, takes the first one whose code matches, and tests the chosen bit in the value it is given. Nothing relates the numbers in the rows to each other or to the layout of a flag field, so correctness depends entirely on careful typing.

The layout makes some numbers plainly wrong. `flag_field` puts each byte into the value whole, including its 0x80 bit, which only says that another byte follows. Bits 7, 15, 23, 31 and so on of the value are therefore never offers. Suppose the row for `kPerforationPage` said 31 instead of 30. With the field bytes 80 80 80 80 00 the value is 0x80808080, so today `offered` finds bit 31 set and answers true, although the field carries no flags at all. With the check in place, that row does not compile.

Other slips are just as quiet. If `kShipmentWhiteBalancePage` had 33 instead of 34, it would share the send bit of `kBoundary2Page`, and both answers would follow one flag. A bit of 64 or more fails the `bit < 64` test and reads as never offered, exactly like the intentional 0xFF. A second row for the same code is never reached, because the loop returns at the first match. These answers decide whether the unit hands out or accepts a data page, and whether a perforated holder counts as a feeder, so a wrong one surfaces a long way from the table.

The table is `constexpr`, so the natural place for the check is the compiler. A check at run time would need a way to report the failure and would only fire once a unit is built, whereas a `static_assert` beside the table stops the person who mistyped the row. A unit test is also less convenient, because the table lives in an anonymous namespace and a test could only observe it through `offers_read` and `offers_send`. The check is a small `constexpr` function that compares each code with the rows before it and collects the used bits in a 64-bit mask.

The rule for a valid bit belongs next to the flag field, not next to the table. I name the field's limit of eight bytes and its 0x80 marker, use both names in `flag_field`, and derive `is_flag_bit` from the same two constants. The reader of the field and the check on the table then cannot drift apart. For bit 30 the function shifts 0x80 right by 6, gets 2, finds the low bit clear and accepts it. For bit 31 it shifts by 7, gets 1 and rejects it. For bit 64 the range comparison already fails.

The 0xFF marker needs a name as well, because the check has to skip it deliberately while refusing any other number out of range. With `kNever` in the rows, `offered` can compare against it directly instead of relying on 255 being at least 64. The shift stays safe, since any other bit in the table has been proved to be below 64 before the program can run. In the check itself, `is_flag_bit` is evaluated before the mask is shifted, so a bad number is rejected and not used as a shift count.

The present rows satisfy the rule. The read bits are 20, 21, 24 to 28, 30, 32, 34 and 35, and the send bits are 22, 29 and 33. All are different, and none of them is 23, 31 or 39. The codes are different names, each in one row. For `kBoundaryPage`, a value with only bit 21 set gives true for reading and false for sending, both before and after. For `kCooperationPage`, sending is false whatever the value, before through the range test and afterwards through `kNever`.

The check has a limit: a row that names a free but wrong flag bit still compiles, because only the unit's command reference knows which free bit is right. The assertion itself covers the structural mistakes on every build. A run-time test could add something by pinning `offers_read` and `offers_send` per model for the known data types, and those expectations should hold unchanged here. No declaration that other files use has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 uint8_t byte_at(std::span<const uint8_t> page, std::size_t at) { return at < page.size() ? page[at] : 0; }
+
+// The most bytes a flag field takes, and the bit of each byte that says
+// another follows.
+constexpr std::size_t kFlagFieldBytes = 8;
+constexpr uint8_t kFlagContinues = 0x80;
+
+// Whether a bit of a flag field's value is a flag: inside the longest field
+// and not a byte's "another follows" bit.
+constexpr bool is_flag_bit(uint8_t bit) {
+    return bit < 8 * kFlagFieldBytes && ((kFlagContinues >> (bit % 8)) & 1) == 0;
+}
 
 // A flag field of the vendor pages: little-endian bytes, bit 7 of each saying
 // another follows, at most eight. Answers its value and length.
@@ -19,11 +30,11 @@
 
 FlagField flag_field(std::span<const uint8_t> page, std::size_t at) {
     FlagField f;
-    while (f.length < 8) {
+    while (f.length < kFlagFieldBytes) {
         const uint8_t b = byte_at(page, at + f.length);
         f.value |= uint64_t{b} << (8 * f.length);
         ++f.length;
-        if ((b & 0x80) == 0) break;
+        if ((b & kFlagContinues) == 0) break;
     }
     return f;
 }
@@ -41,8 +52,11 @@
     return a;
 }
 
+// In place of an offer bit: the data type is never offered that way.
+constexpr uint8_t kNever = 0xFF;
+
 // The read-offer and send-offer bits of page 0xE1's data-type field, by code
-// (0xFF: never offered that way).
+// (or kNever).
 struct OfferBits {
     uint8_t code;
     uint8_t read;
@@ -51,18 +65,35 @@
 
 constexpr OfferBits kOfferBits[] = {
     // clang-format off
-    {kCooperationPage, 20, 0xFF},          {kBoundaryPage, 21, 22},     {kAnalogGammaPage, 24, 0xFF},
-    {kAnalogGainPage, 25, 0xFF},           {kDigitalGainPage, 26, 0xFF}, {kWhiteBalanceExposurePage, 27, 0xFF},
-    {kSetupPage, 28, 29},                  {kPerforationPage, 30, 0xFF}, {kBoundary2Page, 32, 33},
-    {kShipmentWhiteBalancePage, 34, 0xFF}, {kCcdDataPage, 35, 0xFF},
+    {kCooperationPage, 20, kNever},          {kBoundaryPage, 21, 22},        {kAnalogGammaPage, 24, kNever},
+    {kAnalogGainPage, 25, kNever},           {kDigitalGainPage, 26, kNever}, {kWhiteBalanceExposurePage, 27, kNever},
+    {kSetupPage, 28, 29},                    {kPerforationPage, 30, kNever}, {kBoundary2Page, 32, 33},
+    {kShipmentWhiteBalancePage, 34, kNever}, {kCcdDataPage, 35, kNever},
     // clang-format on
 };
+
+// Whether each code stands in one row and each offer has a flag bit of its own.
+constexpr bool offers_apart(std::span<const OfferBits> rows) {
+    uint64_t taken = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+        for (const uint8_t bit : {rows[i].read, rows[i].send}) {
+            if (bit == kNever) continue;
+            if (!is_flag_bit(bit) || ((taken >> bit) & 1) != 0) return false;
+            taken |= uint64_t{1} << bit;
+        }
+    }
+    return true;
+}
+static_assert(offers_apart(kOfferBits), "kOfferBits: one row per data type, and a flag bit of its own per offer");
 
 bool offered(uint64_t bits, uint8_t code, bool send) {
     for (const auto& o : kOfferBits) {
         if (o.code != code) continue;
         const uint8_t bit = send ? o.send : o.read;
-        return bit < 64 && ((bits >> bit) & 1) != 0;
+        return bit != kNever && ((bits >> bit) & 1) != 0;
     }
     return false;
 }
